The simulator's --fw-version and --bl-version take a version only as major*100+minor, although the help itself explains the default 201 as v2.01. Whoever copies a version in its usual form has to convert it by hand. Both options should also accept major.minor, with or without a leading v, so that 2.01, v2.01 and 201 mean the same. A minor part of one non-zero digit, such as 2.1, is ambiguous and should be refused with a message offering both readings. Other malformed dotted values should name the accepted version range. The help should describe both forms.

Both version options have the same problem. Their help texts ask for major*100+minor, and the || chain hands each value to toInt with the bounds 0 and 9999. The help for --fw-version then has to add that its default of 201 is v2.01, so the reader sees one notation and must type the other.

The cause is that toInt is the only route from these two options to the int temporaries fw and bl. It reads one integer, and a text with a point in it is not an integer. The value 2.01 is therefore refused today, even though its meaning is clear and the help prints almost the same text.

With --fw-version 201, the chain stores 201 in fw, and that does not change. With --fw-version v2.01, the present chain stops with an error. Under the new lines the major part 2 and the minor part 01 are combined as 2 * 100 + 1, so fw again becomes 201. For --bl-version 1.10 the result is 110.

I put this in a separate helper, toVersion, next to toInt, and do not teach toInt about points. The same chain uses toInt for part numbers, write and frame counts and extra reply bytes, and a point has no meaning in any of those. A --nak-write 2.01 that silently became 201 would be worse than an error. The helper has the same shape as toInt, with an int& for the result and a QString& for the message, so it fits into the existing chain and the first bad option still ends it.

A point in the value is what selects the new form. A value without one goes to toInt with the same bounds of 0 and 9999, so every spelling that works today keeps its result, and a refused value without a point keeps its message. This also means that v201, with a v but no point, still goes to toInt and is probably still refused. I accept that, because the v belongs to the major.minor form. An absent option also goes to toInt, which leaves its output alone in that case, so the defaults from SimOptions stand.

The one-digit minor part needs a decision. The text 2.1 could be the number 201 to someone who drops the leading zero, or 210 to someone who reads it as a decimal fraction. Picking one silently would start the simulator with a version the user did not mean, and a test built on it could mislead for a long time. I refuse it, and the message offers 2.01 and 2.10. The exception is a single zero: 2.0 gives 200 under both readings, so there is no reason to reject it.

For the shape of the text I use a QRegularExpression that is anchored at both ends and has explicit [0-9] classes. Splitting at the point and calling QString::toInt on each half looks simpler, but that conversion accepts a sign, so 2.+1 would pass as a two-character minor part. With the pattern, each part is one or two ASCII digits, and the optional v may be upper or lower case. The class is part of QtCore, which the file already relies on, so only one include is needed.

The digit counts also settle the range. Two digits on each side give at most 99.99, which is 9999, and at least 0.00, which is 0. These are the bounds that toInt receives for the number form, so no second range check is needed. The casts to uint16_t after the chain stay safe, and the comment on the temporaries should now name toVersion and say that both forms stay within those bounds.

Values such as 100.00, 2.011, .01 and 1.2.3 contain a point but do not match the pattern. They are refused today and stay refused, but the message now names the range 0.00 to 99.99 instead of asking for a whole number. That is the right hint for someone who is plainly typing a version. The message quotes the value as typed, not the trimmed copy, so the user recognises it. Both new messages fill their placeholders in a single arg call, so a percent sign in the typed value cannot be mistaken for another placeholder.

The help has to change with the behaviour, because otherwise nobody would find the new form. Each option describes both forms, and its value name becomes version instead of n, since n suggests a plain number. The program description gains one line on the two digits after the point, because that rule holds for both options. The default strings 201 and 100 stay as they are, and the help for --bl-version now explains 100 as v1.00.

I keep the int temporaries and the assignments after the chain. Writing directly into o.fwVersion would save two casts, but a later bad option would then return a result that already holds the new firmware version, where today it holds the default. A caller probably never looks at the options once error is set, since the header describes that case as exit 2. Still, a change to the accepted spellings should not alter partial results.

A test should pin down that 201, 2.01, v2.01 and V2.01 all give 201 for fwVersion, and that 1.10 gives 110 for blVersion. It should check the ends 0.00 and 99.99, and that 2.0 gives 200. For the refusals, 2.1 should produce an error containing both 2.01 and 2.10, while 100.00 and 2.+1 should fail with the range message. A last case without either option should still show 201 and 100.

@@ -2,8 +2,9 @@
  * Reads the simulator's command line into a SimCommandLine: SimOptions for the controller, plus
  * the link path, dump folder, ready descriptor and daemon flag. Parsing stops at the first
  * problem, puts its message in error and returns what was filled in so far. Numbers go through
- * toInt. The --link and --dump-dir paths are tried on the file system here, so an unusable path is
- * reported as a usage error before any terminal is offered.
+ * toInt and versions through toVersion, which also takes them as major.minor. The --link and
+ * --dump-dir paths are tried on the file system here, so an unusable path is reported as a usage
+ * error before any terminal is offered.
  */
 #include "SimCommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
@@ -45,6 +47,37 @@
     return true;
 }
 
+// A version is typed as major.minor, with or without a leading v, or as the number
+// major*100+minor, which toInt reads: "2.01", "v2.01" and "201" all give 201. As in toInt, an
+// absent option leaves out untouched and succeeds. Either form gives a value within 0..9999.
+bool toVersion(const CommandLine& p, const QString& name, int& out, QString& error)
+{
+    const QString text = p.value(name).trimmed();
+    // Only a point marks the major.minor form; any other value keeps toInt's rules and message.
+    if (!p.isSet(name) || !text.contains(QLatin1Char('.')))
+        return toInt(p, name, 0, 9999, out, error);
+    // The digits are spelled out because QString::toInt would also take a sign, as in "2.+1".
+    static const QRegularExpression dotted(QStringLiteral("\\A[vV]?([0-9]{1,2})\\.([0-9]{1,2})\\z"));
+    const QRegularExpressionMatch match = dotted.match(text);
+    if (!match.hasMatch()) {
+        error = QStringLiteral("--%1 wants a version from 0.00 to 99.99, not \"%2\"").arg(name, p.value(name));
+        return false;
+    }
+    const QString majorPart = match.captured(1);
+    const QString minorPart = match.captured(2);
+    // "2.1" may be meant as v2.01 or as v2.10, so the user has to say which; "2.0" is v2.00 either
+    // way and passes.
+    if (minorPart.size() == 1 && minorPart != QLatin1String("0")) {
+        const QString low = majorPart + QLatin1String(".0") + minorPart;
+        const QString high = majorPart + QLatin1Char('.') + minorPart + QLatin1Char('0');
+        error = QStringLiteral("--%1 wants two digits after the point, %2 or %3, not \"%4\"")
+                    .arg(name, low, high, p.value(name));
+        return false;
+    }
+    out = majorPart.toInt() * 100 + minorPart.toInt();
+    return true;
+}
+
 // The dump is written when the simulator stops: a folder that cannot take it
 // must be found out now, not after the session's frames are lost.
 QString dumpDirProblem(const QString& dir)
@@ -85,6 +118,7 @@
                   "Prints \"PORT <terminal path>\" as its first line, then answers the device protocol\n"
                   "until it is stopped (SIGINT/SIGTERM/SIGHUP; dumps are written then) or a fault makes it vanish.\n"
                   "Frame numbers count every received request from 1; write numbers count write requests.\n"
+                  "In a version the part after the point has two digits: 2.01 or 2.10, not 2.1.\n"
                   "Exit status: 0 stopped by a signal, 1 the terminal or the dump failed, 2 usage error or an\n"
                   "unusable --config, --link or --dump-dir (checked before the terminal is offered).");
     p.addVersionOption();
@@ -92,11 +126,14 @@
              {"model", "Controller model: first (part 5813, boot loader 5819) or rtc (5827, 5831).", "first|rtc",
               "first"},
              {"fw-version",
-              "Application firmware version as major*100+minor (default 201 = v2.01); a 'firmware write' installs the "
-              "version it names.",
-              "n", "201"},
+              "Application firmware version as major.minor (2.01 or v2.01) or as major*100+minor "
+              "(default 201 = v2.01); a 'firmware write' installs the version it names.",
+              "version", "201"},
              {"bootloader", "The boot loader runs: identify with the boot loader's part number and version."},
-             {"bl-version", "Boot-loader version as major*100+minor (default 100).", "n", "100"},
+             {"bl-version",
+              "Boot-loader version as major.minor (1.00 or v1.00) or as major*100+minor "
+              "(default 100 = v1.00).",
+              "version", "100"},
              {"part-number", "Report this part number instead (an unknown device).", "n"},
              {"config", "Start with this 1408-byte configuration block at address 0.", "file"},
              {"new-project-config",
@@ -147,12 +184,12 @@
     o.lineRate = p.isSet("line-rate");
     o.strayEvery = p.isSet("stray-every");
     o.corruptReadReplies = p.isSet("corrupt-reads");
-    // The versions pass through int temporaries because toInt writes an int; the 0..9999 bound
-    // keeps them inside uint16_t for the casts below.
+    // The versions pass through int temporaries because toVersion writes an int; both of its forms
+    // stay within 0..9999, which keeps them inside uint16_t for the casts below.
     int fw = o.fwVersion, bl = o.blVersion;
     // The || chain stops at the first bad option, so only its message is kept and later options
     // keep their defaults.
-    if (!toInt(p, "fw-version", 0, 9999, fw, c.error) || !toInt(p, "bl-version", 0, 9999, bl, c.error)
+    if (!toVersion(p, "fw-version", fw, c.error) || !toVersion(p, "bl-version", bl, c.error)
         || !toInt(p, "part-number", 0, 65535, o.partNumberOverride, c.error)
         || !toInt(p, "nak-write", 0, 1 << 30, o.nakWrite, c.error)
         || !toInt(p, "silent-after", 0, 1 << 30, o.silentAfter, c.error)
